The gauge, lives and marker tests for the status panel read the picture from a single camera position. A panel drawn at fixed world coordinates that happen to suit that position would therefore pass, yet it would vanish as soon as the stage scrolled. These tests should also read the gauges, the lives digits and the one-player marker with the camera at both ends of its stage range, horizontally and vertically, and expect the same pieces at the same screen places. A failure should say which camera position it came from. The existing expectations must all remain.

The HUD is drawn into the world picture, so a panel that looks fixed on the screen has to be drawn at a place that moves with `CameraX` and `CameraY`. The rig sets these to 1000 and 100 in its constructor, and neither the gauge test nor the lives test moves the camera before it calls `HudDraw`. `At` adds the camera position to its arguments, which makes the expectations look independent of the camera. With only one position in use, though, that addition is just a constant.

The gauge test shows the gap. Kurara's hit gauge is sampled at `rig.At(511 + 50, 31 + 15)`, which with the camera at (1000, 100) is world pixel (1561, 146). If `HudDraw` put the bar at world (1511, 131) regardless of the camera, the test would still read `kHitBar + 5`, which is 0x105. With the camera at (0, 0) the same call reads world pixel (561, 46), where such a panel has drawn nothing, so the value is 0 and the check fails. A panel that follows the camera gives 0x105 in both cases.

I want three positions: (0, 0), the present (1000, 100), and (4480, 120). The last pair matches the start values of `CameraMaxX` and `CameraMaxY` in `StageState`, so together they cover both ends of the stage range and a point between. Both coordinates change between the positions, so a panel that follows the camera horizontally but ignores `CameraY` fails too. All the sample points stay inside the world surface, which is 5800 by 1100 pixels. For example, Kurara's lives digit at offset (420, 21) is read at (4900, 141) from the far end.

The positions belong in `HudRig`, together with a small `MoveCamera` that sets both coordinates, and the constructor can use it for its own starting position. One alternative is to pass the camera to the constructor and build a rig for each position. That would allocate every sheet and paint the gauge sheet again each time, although nothing but two integers differs. Another is a separate test for camera following, but it would have to repeat the sample coordinates and colours that the gauge and lives tests already spell out. Looping inside those tests keeps each coordinate written once.

In the gauge test the loop begins after the gauges are assigned. The first pass draws from values above five, such as Kurara's `HurtGauge` of 9, and checks that 5 is stored back. The later passes start from the stored values 5, 5, 3 and 0, and must show the same bars and leave the values alone. That is what a running game does from one step to the next, so I see no need to assign the gauges again. The first pass still pins the reduction to five.

The lives test keeps its cases and gains an inner loop over the positions. The counts 0 and -1 expect pixel 0, and those checks alone would also pass for a panel drawn somewhere else. The counts 3 and 1 expect `kLives + 3` and `kLives + 1`, so they are the ones that prove the digit moves with the camera.

The marker needs its state set before each read, because drawing in one-player mode advances `HeroSwitchMark`. For Tavo I set 13, and the line just above already expects the first `frame(2)` from there to be 2. For Kurara I set 0 and expect frame 1 at 343, which the earlier part of the test probably establishes already at the usual position. Using a different frame for each hero also guards against mixing the two halves up. The block goes before the two-player checks, while one-player mode should still be on. Those checks then run from (4480, 120), and they still expect no marker there.

With several positions per test, a bare mismatch of two colour numbers would not say where it happened. `SCOPED_TRACE` adds the camera position to every failure inside the loop, including one that comes from the stored gauge values. The existing lives messages stay as they are, and the trace appears beside them.

@@ -36,8 +36,7 @@
     Paint(Bmp::geji256, {640, 89, 695, 110}, kMarker + 2);
     for (int32_t d = 0; d <= 9; ++d) Paint(Bmp::geji256, {70 * d, 0, 70 * d + 70, 70}, kDigit + d);
     Paint(Bmp::geji256, {310, 200, 505, 270}, kWord);
-    g().CameraX = 1000;
-    g().CameraY = 100;
+    MoveCamera({1000, 100});
   }
 
   Game& g() { return *game; }
@@ -51,6 +50,15 @@
     Surface& w = g().display.World();
     std::fill(w.px.begin(), w.px.end(), uint16_t{0});
   }
+  // Camera positions to read the panel from: both ends of the stage's range and one between.
+  struct CameraSpot {
+    int32_t x, y;
+  };
+  static constexpr CameraSpot kCameraSpots[] = {{0, 0}, {1000, 100}, {4480, 120}};
+  void MoveCamera(const CameraSpot& to) {
+    g().CameraX = to.x;
+    g().CameraY = to.y;
+  }
   // The world pixel at (dx, dy) from the camera.
   int32_t At(int32_t dx, int32_t dy) { return g().display.World().At(g().CameraX + dx, g().CameraY + dy); }
 
@@ -64,14 +72,18 @@
   g.Kurara.HurtGauge = 9;
   g.Tavo.HitGauge = 3;
   g.Tavo.HurtGauge = 0;
-  rig.ClearWorld();
-  HudDraw(g);
-  EXPECT_EQ(V({g.Kurara.HitGauge, g.Kurara.HurtGauge, g.Tavo.HitGauge, g.Tavo.HurtGauge}), V({5, 5, 3, 0}));
-  // Each bar is sampled in its middle.
-  EXPECT_EQ(rig.At(511 + 50, 31 + 15), kHitBar + 5);   // Kurara's hit gauge
-  EXPECT_EQ(rig.At(412 + 50, 31 + 15), kHurtBar + 5);  // Kurara's hurt gauge
-  EXPECT_EQ(rig.At(176 + 50, 31 + 15), kHitBar + 3);   // Tavo's hit gauge
-  EXPECT_EQ(rig.At(77 + 50, 31 + 15), 0);              // an empty gauge shows no bar
+  for (const auto& spot : HudRig::kCameraSpots) {
+    SCOPED_TRACE(::testing::Message() << "camera " << spot.x << ", " << spot.y);
+    rig.MoveCamera(spot);
+    rig.ClearWorld();
+    HudDraw(g);
+    EXPECT_EQ(V({g.Kurara.HitGauge, g.Kurara.HurtGauge, g.Tavo.HitGauge, g.Tavo.HurtGauge}), V({5, 5, 3, 0}));
+    // Each bar is sampled in its middle.
+    EXPECT_EQ(rig.At(511 + 50, 31 + 15), kHitBar + 5);   // Kurara's hit gauge
+    EXPECT_EQ(rig.At(412 + 50, 31 + 15), kHurtBar + 5);  // Kurara's hurt gauge
+    EXPECT_EQ(rig.At(176 + 50, 31 + 15), kHitBar + 3);   // Tavo's hit gauge
+    EXPECT_EQ(rig.At(77 + 50, 31 + 15), 0);              // an empty gauge shows no bar
+  }
 }
 
 TEST(Hud, TheLivesDigitShowsOnlyAPositiveCount) {
@@ -82,10 +94,14 @@
     HudRig rig;
     Game& g = rig.g();
     g.Kurara.Lives = g.Tavo.Lives = c.lives;
-    rig.ClearWorld();
-    HudDraw(g);
-    EXPECT_EQ(rig.At(410 + 10, 10 + 11), c.shown) << "Kurara, lives " << c.lives;
-    EXPECT_EQ(rig.At(73 + 10, 10 + 11), c.shown) << "Tavo, lives " << c.lives;
+    for (const auto& spot : HudRig::kCameraSpots) {
+      SCOPED_TRACE(::testing::Message() << "camera " << spot.x << ", " << spot.y);
+      rig.MoveCamera(spot);
+      rig.ClearWorld();
+      HudDraw(g);
+      EXPECT_EQ(rig.At(410 + 10, 10 + 11), c.shown) << "Kurara, lives " << c.lives;
+      EXPECT_EQ(rig.At(73 + 10, 10 + 11), c.shown) << "Tavo, lives " << c.lives;
+    }
   }
 }
 
@@ -133,6 +149,18 @@
   g.stage.ControlledHero = 0;
   g.stage.HeroSwitchMark = 13;
   EXPECT_EQ(V({frame(2), frame(2), frame(2)}), V({2, 2, 1}));
+
+  // The marker keeps its place on the screen wherever the camera is.
+  for (const auto& spot : HudRig::kCameraSpots) {
+    SCOPED_TRACE(::testing::Message() << "camera " << spot.x << ", " << spot.y);
+    rig.MoveCamera(spot);
+    g.stage.ControlledHero = 1;
+    g.stage.HeroSwitchMark = 0;
+    EXPECT_EQ(frame(343), 1);
+    g.stage.ControlledHero = 0;
+    g.stage.HeroSwitchMark = 13;
+    EXPECT_EQ(frame(2), 2);
+  }
 
   // Two players: no marker, and the blink counter stands still.
   g.settings.OnePlayerMode = 2;
